Splitting text at blanks recognises just one no-break space, U+00A0. The narrow no-break space U+202F and the figure space U+2007 stay inside a word, so an answer typed or pasted with one compares as different text. They should separate words as U+00A0 does.

IsBlankAt accepts a space, the control characters from tab to carriage return, and the pair C2 A0, which is U+00A0. Any other byte sequence counts as part of a word. Unicode has two more spaces that forbid a line break, U+2007 (E2 80 87) and U+202F (E2 80 AF), and the latter is common in French typography. The header promises that words are cut at no-break spaces in general, so the present test is narrower than the contract.

For "ech", U+202F, "hu", the check at index 3 sees the byte E2. It is no ASCII blank and not C2, so the result is false with size left at 2, and the text presumably remains one word of eight bytes. With the new lines, the same index matches E2 80 AF, size becomes 3 and the result is true, so the words should come out as "ech" and "hu". For U+00A0 the result is still true with size 2.

I prefer a small table of byte sequences to another chain of byte comparisons. The length of each blank then comes from its table entry, and a further bounds check is unnecessary because compare() shortens its range at the end of the text. A truncated E2 80 at the end therefore matches nothing. I keep the signature of IsBlankAt but set size only on success, so its comment no longer has to explain a leftover 2. I leave out other Unicode spaces, because the header speaks only of no-break ones. The opening comment also has to change, since it says that only two-byte sequences are acted on beyond ASCII.

The quiz session treats an answer without words as no attempt, so an answer made up solely of these spaces now falls under that rule, as one of U+00A0 already does. A test should pin down both new spaces between words, a run that mixes them with ordinary spaces, and a truncated sequence at the end. It should also check that another character starting with E2 80, such as the apostrophe U+2019, stays inside its word.

@@ -2,7 +2,7 @@
  * Folds UTF-8 text byte by byte into forms that can be compared: in lower case, without accents,
  * or cut into words and joined again. The functions share no state and can be chained:
  * SplitAtBlanks() followed by JoinedWords() trims both ends and turns a run of blanks into one
- * space. Beyond ASCII only certain two-byte sequences are acted on.
+ * space. Beyond ASCII only certain sequences of two or three bytes are acted on.
  */
 #include "text_folding.h"
 
@@ -16,14 +16,23 @@
     "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
     "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
 
-// size is the length of the blank in bytes and means something only when the result is true: for
-// an ordinary letter it is left at 2.
+// U+00A0 (no-break space), U+2007 (figure space) and U+202F (narrow no-break space) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// size is the length of the blank in bytes and is set only when the result is true.
 bool IsBlankAt(std::string_view text, std::size_t i, std::size_t& size) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  size = 1;
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  size = 2;
-  return c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    size = 1;
+    return true;
+  }
+  for (std::string_view blank : kNoBreakSpaces) {
+    if (text.compare(i, blank.size(), blank) == 0) {
+      size = blank.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
